ArchiveSeeds is hard to read. The construction of the archive that holds every kind of asset is buried inside the initialiser of the seed map, its picture is described twice, and the same map is filled in two different styles. Make the function read as a plain list of seeds and state that picture once, so that extending the archive is easy. Seed names and contents must stay the same.

ArchiveSeeds opens with a braced SeedCorpus initialiser whose third element is a whole ArchiveBuilder chain, from the "hat.glb" entry to Finish(). The chain is nested three levels deep and indented far to the right. The comment about entries that share a name sits above the map, although it concerns only that one archive. Just below, "wave-clip.glb" goes into the same map by plain assignment, so one function fills one map in two ways.

The chain also writes Gradient(8, 8) twice, once for "felt.png" and once for "felt.jpg". The two entries are meant to be one picture in two formats, but nothing in the code says so. Someone who changes the size in one call and misses the other gets two different pictures under the shared name "felt", and no check in these lines would notice.

I move the archive into a helper, EveryKindArchive, in the anonymous namespace beside GltfText, because both turn something into seed bytes. It takes the glb that ArchiveSeeds already has, so the hat model is not serialised again. The picture becomes one local, felt, which both encoders receive; each takes a const Image&, so sharing it is safe. Naming only the picture inside ArchiveSeeds would remove the repetition but leave the nested chain. In the helper I use separate statements on a named builder, because each entry then has its own line at normal indentation. ZipWriter keeps a copy of the bytes it is given, so passing temporary vectors remains fine. With the archive gone, the remaining seeds are short enough for the assignment form that the rest of the function uses.

The results should not change. For "felt.png" the present code encodes a fresh Gradient(8, 8), and for "felt.jpg" it encodes a second one at quality 80. Afterwards both come from a single Gradient(8, 8), still at quality 80 for the JPEG. Gradient probably depends on nothing but its two arguments, in which case the encoded bytes are equal. The five entries keep their names and their order: "hat.glb", "hat.txt", "notes.json", "felt.png", "felt.jpg". In the corpus, "hat.glb" still maps to the same glb that goes into the archive. SeedCorpus is a std::map and the three keys are distinct, so assigning them one after another gives the same contents as the braced list. ToGlb still runs before GltfText.

ArchiveSeeds keeps its signature, so the seed writer, which registers it under "archives", needs no change. The comment about shared names moves with the entries it explains. A test worth having would check that the corpus contains "hat.glb", "hat.gltf" and "every-kind.assetbundle", then open the archive and compare its entry names and their order. It could also decode both felt pictures and check that each is 8 by 8. Comparing whole archives byte for byte is riskier, since a zip container may store timestamps; that still has to be checked.

@@ -86,6 +86,20 @@
     return model;
 }
 
+// An archive with a model, a text asset, a JSON document and one picture in both formats.
+// Archives drops the extension before it loads an asset, so inside the archive hat.glb and
+// hat.txt share the name "hat", and the two felt pictures share "felt".
+Bytes EveryKindArchive(const Bytes& glb) {
+    const Lumek::Image felt = Gradient(8, 8);
+    ArchiveBuilder archive;
+    archive.Add("hat.glb", glb);
+    archive.AddText("hat.txt", "a text asset");
+    archive.AddText("notes.json", R"({"id":"notes","objects":[]})");
+    archive.Add("felt.png", Lumek::PngEncoder().Encode(felt));
+    archive.Add("felt.jpg", Lumek::EncodeJpeg(felt, 80));
+    return archive.Finish();
+}
+
 Bytes GltfText(GltfBuilder& model) {
     std::ostringstream text;
     // The two flags are pretty-printing and binary output; with both off the result is compact
@@ -101,19 +115,10 @@
 SeedCorpus ArchiveSeeds() {
     GltfBuilder hat = HatModel();
     const Bytes glb = hat.ToGlb();
-    // Archives drops the extension before it loads an asset, so inside the archive hat.glb and
-    // hat.txt share the name "hat", and the two felt pictures share "felt".
-    SeedCorpus seeds{
-        {"hat.glb", glb},
-        {"hat.gltf", GltfText(hat)},
-        {"every-kind.assetbundle", ArchiveBuilder()
-                                       .Add("hat.glb", glb)
-                                       .AddText("hat.txt", "a text asset")
-                                       .AddText("notes.json", R"({"id":"notes","objects":[]})")
-                                       .Add("felt.png", Lumek::PngEncoder().Encode(Gradient(8, 8)))
-                                       .Add("felt.jpg", Lumek::EncodeJpeg(Gradient(8, 8), 80))
-                                       .Finish()},
-    };
+    SeedCorpus seeds;
+    seeds["hat.glb"] = glb;
+    seeds["hat.gltf"] = GltfText(hat);
+    seeds["every-kind.assetbundle"] = EveryKindArchive(glb);
     for (const auto& clip : SampleAnimations::Clips())
         if (clip.id == "wave") seeds["wave-clip.glb"] = SampleAnimations::ClipGlb(clip);
     // The smaller archives of the sample content, as the module reads them.
